The peak memory figure can belong to another program. On Linux, `PeakRssMb` returns a number that survives `execve`, so when a large process such as a benchmark script or an IDE launches us, the result is at least what that launcher held, even if we never came near it. The same build then gives different peaks depending on who started it, which makes memory comparisons worthless. The result should cover only what our own program has held since it started. Where the system offers no such figure, today's value should still be returned.

`PeakRssMb` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. The unit is right for Linux, but the scope is not. Linux preserves resource usage across `execve`, and for `ru_maxrss` this has an awkward effect. A launcher forks, the child briefly carries the launcher's memory image, and at `execve` the kernel folds the high-water mark of that old image into the process's maximum. The new program therefore starts its life with a peak it never reached.

This matters because of what the number is for. `Run.cpp` passes `PeakRssMb()` straight to `Report` and prints the result, and the header describes it as the most memory the process has held at once. A reader takes that as the cost of our program. Because the value is a maximum, an inherited peak hides our own completely whenever the launcher is the larger of the two, so even a real regression in our memory use would not move it.

Take a launcher that holds 921600 kB and starts our program, which itself peaks at 48680 kB. At present `ru_maxrss` is at least 921600, so the function returns 900.0 or more. With the process's own mark it returns 48680 / 1024, about 47.5. If a small shell that holds 5120 kB starts the same program, the inherited part is below our own peak, and both ways give about 47.5. That explains how the fault can go unnoticed when the program is started by hand.

The kernel already keeps the figure I want. The `VmHWM` line in `/proc/self/status` is the high-water mark of the current memory image, and `execve` replaces that image, so the mark starts afresh with our program. It is also in kilobytes, so the division by 1024.0 carries over and the function still returns megabytes.

I considered correcting the `getrusage` value instead, by reading it at startup and subtracting it later. That does not work, because a maximum is not a sum: with 921600 at the start and 921600 at the end, the difference is zero, whatever we used in between. Reading the current resident size would avoid the inheritance, but it would miss any memory that was released before the report, so it is not a peak at all.

The status file needs a little care in parsing. Its first lines include the process name, which may contain spaces, so splitting the whole file into words could mistake part of a name for a field. I read it line by line and accept only a line that begins with `VmHWM:`. After the field name come tabs and spaces, which `std::from_chars` does not skip, so the parser moves to the first character that is neither before converting. A line with no number, or with a value that is not positive, counts as no answer.

`getrusage` stays as the fallback. If `/proc` is not mounted, the stream fails to open, the first `std::getline` fails, and the parser returns `std::nullopt`. The same result follows when the file exists but has no `VmHWM` line, which may happen in some sandboxes. In these cases the function behaves as it does now, including the 0.0 when `getrusage` itself fails. The fallback can still carry an inherited peak, but an upper bound is more useful than nothing, and a comment says so.

The signature and the unit stay as they are, so the call in `Run.cpp` and the one in `FrameStatsTest.cpp` compile unchanged. What a caller can notice is a lower number when the launcher was larger. Small differences from `ru_maxrss` are also possible otherwise, since the kernel may account for the two at slightly different moments. The parser takes a `std::istream&` and lives in an unnamed namespace, so nothing is added to the header. Opening one small file costs little, and `Run.cpp` only does it when it prints the report.

A test should pin down both directions. For the lower bound, it can allocate and touch a buffer of 64 MB and check that `PeakRssMb()` is close to that or above it. For the inheritance, a process can touch several hundred megabytes, fork and execute a small helper that prints `PeakRssMb()`, and then check that the helper's number stays far below the parent's. The second case is the one that fails with the present code, and it needs a Linux machine with `/proc` mounted.

@@ -2,18 +2,49 @@
  * Collects frame times and turns them into a text report. Note skips the warm-up frames, then
  * stores each total in milliseconds and adds the stage times, in seconds, to running sums.
  * RestartWarmup clears both and counts the warm-up afresh; Report passes the stored totals to
- * Summarise and works out the stage figures from the sums.
+ * Summarise and works out the stage figures from the sums. PeakRssMb reads the program's own
+ * high-water mark from /proc and asks getrusage only where that is missing.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 namespace app {
+
+namespace {
+
+/// The line of /proc/self/status with the most resident memory so far.
+constexpr std::string_view kPeakRssField = "VmHWM:";
+
+/// The kilobytes on that line of a status file; nothing if it is missing or holds no number.
+std::optional<long long> PeakRssKilobytes(std::istream& status) {
+  // Whole lines rather than words: the process name, on a line of its own, may hold spaces and
+  // look like a field.
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kPeakRssField.size(), kPeakRssField) != 0) continue;
+    // The line reads "VmHWM:\t   48680 kB", and from_chars does not skip blanks.
+    const std::size_t start = line.find_first_not_of(" \t", kPeakRssField.size());
+    if (start == std::string::npos) return std::nullopt;
+    long long kilobytes = 0;
+    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), kilobytes);
+    if (parsed.ec != std::errc{} || kilobytes <= 0) return std::nullopt;
+    return kilobytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FrameSummary Summarise(std::vector<double> milliseconds) {
   FrameSummary summary;
@@ -68,6 +99,14 @@
 }
 
 double PeakRssMb() {
+  // ru_maxrss survives execve: started by a script that holds 900 MB, a program of 50 MB would
+  // report 900. VmHWM belongs to the memory image, which execve replaces.
+  std::ifstream status("/proc/self/status");
+  if (const std::optional<long long> kilobytes = PeakRssKilobytes(status)) {
+    return static_cast<double>(*kilobytes) / 1024.0;
+  }
+  // No such line, or no /proc at all: a figure that may include the launcher's peak is still an
+  // upper bound.
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
